The concurrent fits test claims identical archives and identical bootstrap bits, but it checks less than that. The archive it saves leaves out the bootstrap, and the 68 % photon-fraction band, the sample count and the seed are not compared. When archives differ, the failure does not say which quantity changed. The test also does not deliberately run copies of one fit at the same moment. Please compare the whole bootstrap, inside the archive as well, name what differs, and cover simultaneous copies of each fit. Also correct the number of fits in the header comment.

The purpose of this test is a strong claim: fits that run at the same time give the same bits as fits that run alone. I want the checks to be as strong as the claim, so I start with what `run_job` collects and what the test then compares.

`run_job` runs the fit, optionally runs the bootstrap into `out.bootstrap`, zeroes `elapsed_seconds`, and then calls `save_result_npz(result, folder / "result.npz")`. That function takes an optional third argument, the bootstrap of the result, and the call leaves it at its null default. The bytes in `Outcome::archive` therefore hold the fit alone, even for a job that bootstraps. The ten `bootstrap_` members that the archive format defines are never written here, so the byte comparison cannot see them.

The struct comparison does not close that gap. `expect_same_bootstrap` looks at `photon_fraction_p16`, `photon_fraction_p84` and the population intervals. `BootstrapResult` also carries `samples`, `seed`, `photon_fraction_low68` and `photon_fraction_high68`, and none of those four is compared. The two band vectors are the ones that matter most, because the header of the bootstrap says that they are the band the window draws.

Take a job with `bootstrap_samples` of 12 and suppose that a race changes `photon_fraction_low68[7]` and nothing else. Under the present lines the archives are equal, because neither contains the band. The logs are equal, the two percentile vectors are equal, the intervals are equal, and the test passes. Under the new lines the archive bytes differ, the member `bootstrap_nph_low68` is reported by name, and the struct comparison reports that `photon_fraction_low68` differs at grid point 7 together with both values.

The fix for the archive is to pass the bootstrap to `save_result_npz` when there is one and a null pointer otherwise. The pointer refers to `out.bootstrap`, which lives in `out` for the rest of the function, so its lifetime is not a concern. The elapsed time is still zeroed before anything is serialised, because a clock reading would make any two archives differ.

The second weakness is the failure message. The archives are compared with `EXPECT_TRUE` on `==`, which is right because printing two compressed archives helps nobody, but "the archives differ" leaves the reader with no lead. `result_archive_members` returns the same members as name and bytes before compression, in archive order. I keep them in `Outcome` and compare them one by one, so a failure names each member that changed. The comparison of the file's bytes stays, because it alone covers the compression, the writing and the reading back.

I considered parsing the saved file to find the differing member, but that would need a ZIP reader in a test about concurrency. The declared function gives the same information directly.

For the two band vectors I compare bits rather than use `EXPECT_EQ` on the vectors. The band follows the interval rule, and that rule allows NaN when there is no value. NaN is not equal to itself under `==`, so two identical bands could be reported as different. This is the reason the intervals already go through `memcmp`. The existing `EXPECT_EQ` checks on the two percentile vectors stay as they are, so no check becomes weaker.

The third gap is about overlap. The concurrent pass gives each index of the job list to `parallel_for` once, so a fit only ever meets other fits. State that is wrongly shared is often keyed by configuration or size, and two identical fits would be the most likely to collide on it. I add a second test that runs four copies of each job together. `parallel_for` alone does not guarantee that they overlap, because a quick copy could end before the last thread starts, so a `std::latch` holds every copy until all four have arrived.

The latch cannot deadlock in normal operation. `parallel_for` with four tasks and four threads uses three helpers and the calling thread. Each of them takes one task and blocks in it, so all four tasks arrive. I place the wait as the first statement of the task, so nothing can throw before a copy has arrived and leave the other copies waiting.

The `one_thread_bootstrap` flag no longer fits, because the copies should also differ in how they draw their samples. I replace it with the thread count itself. The reference passes 1, the mixed pass passes `job.bootstrap_threads`, and copy `c` passes `c + 1`. For a bootstrapping job the four copies thus use 1, 2, 3 and 4 threads and must all match the reference drawn on one thread. The settings header promises exactly that: the bits do not depend on the thread count. For a job without a bootstrap the number is not read.

Both tests need the sequential reference. Running it twice would be wasted time, so it moves into a function with a static local that is built on the first call. Each test makes that call before it starts any concurrent fit, so the reference is never produced under load. The reference keeps the outcomes in memory and its scratch folder can go as soon as it is built. If a fit throws while the reference is being built, the static stays uninitialised and the exception reaches the test as it does today.

The shared comparison moves into `expect_same_outcome`. One detail changes: an `ASSERT` in a helper leaves only that helper, so after a fatal mismatch in one job the loop goes on to the next job. The test still fails, and it reports the remaining jobs as well. `SCOPED_TRACE` gives the job's name, and in the new test also the number of the copy.

One more check keeps the archive comparison honest. If the bootstrap were dropped from the saved archive again, both sides would lose it and would still be equal. I therefore count the members whose name starts with `bootstrap_` in the reference and expect 10 for a job that bootstraps and 0 otherwise. Finally, the header comment speaks of eight fits while `jobs()` builds nine, so I correct the number where I describe the wider coverage, and I adjust the comment on `bootstrap_threads` because there are now two concurrent passes.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Many fits at once in one process: eight different fits (each method, fixed λ
+// Many fits at once in one process: nine different fits (each method, fixed λ
 // and L-curve, offset and rise searches, the compressed kernel, bootstraps on
-// their own threads) run four at a time give the same archive bytes, the same
-// log and the same bootstrap bits as the same fits run one after another.
+// their own threads) run four at a time give the same archive bytes (the
+// bootstrap's members included), the same log and the same bootstrap bits as
+// the same fits run one after another. So do four copies of one fit that start
+// together.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,8 +49,8 @@
 }
 
 // One fit to run. record points at shared static data, so copying a Job never copies counts.
-// bootstrap_samples of 0 means no bootstrap. bootstrap_threads is used only by the concurrent
-// pass.
+// bootstrap_samples of 0 means no bootstrap. bootstrap_threads is used only by the pass that runs
+// different jobs at once; the reference and the copies of one job choose their own thread counts.
 struct Job {
     std::string name;
     FitConfig config;
@@ -98,14 +103,15 @@
 }
 
 struct Outcome {
-    std::string archive;  // the archive's bytes, elapsed time zeroed
+    std::string archive;  // the archive's bytes, bootstrap included, elapsed time zeroed
+    NpzMembers members;   // the members of that archive, to name the ones that differ
     std::string log;
     std::optional<BootstrapResult> bootstrap;
 };
 
 // Each job gets its own LogCapture and its own folder, so concurrent jobs never share a log or an
-// output file.
-Outcome run_job(const Job& job, const std::filesystem::path& folder, bool one_thread_bootstrap) {
+// output file. bootstrap_threads is not read when the job has no bootstrap.
+Outcome run_job(const Job& job, const std::filesystem::path& folder, std::int64_t bootstrap_threads) {
     test::LogCapture log;
     FitResult result = run_fit(job.record->decay, job.record->irf, job.config, "decay.phd",
                                std::filesystem::path("irf.phd"), 0, std::nullopt, log.control());
@@ -114,25 +120,41 @@
         BootstrapSettings settings;
         settings.samples = job.bootstrap_samples;
         settings.seed = 5;
-        // The sequential reference always bootstraps on one thread. The concurrent pass uses the
-        // job's own thread count, so equal results also show that the bootstrap's numbers do not
+        // The sequential reference always bootstraps on one thread. The concurrent passes use
+        // other thread counts too, so equal results also show that the bootstrap's numbers do not
         // depend on how many threads draw the samples.
-        settings.threads = one_thread_bootstrap ? 1 : job.bootstrap_threads;
+        settings.threads = bootstrap_threads;
         out.bootstrap = run_bootstrap(result, settings, log.control());
     }
     // The elapsed time is measured by the clock and differs from run to run; left in, it would
     // make every archive comparison fail.
     result.elapsed_seconds = 0.0;
+    const BootstrapResult* bootstrap = out.bootstrap ? &*out.bootstrap : nullptr;
+    out.members = result_archive_members(result, bootstrap);
     // The bytes are read from the path save_result_npz returns, not from the path that was asked
     // for.
-    const std::filesystem::path file = save_result_npz(result, folder / "result.npz");
+    const std::filesystem::path file = save_result_npz(result, folder / "result.npz", bootstrap);
     std::ifstream in(file, std::ios::binary);
     out.archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     out.log = log.text();
     return out;
 }
 
+// Bit for bit, NaN included; stops at the first grid point that differs.
+void expect_same_curve(const std::string& name, const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t g = 0; g < want.size(); ++g) {
+        ASSERT_EQ(std::memcmp(&got[g], &want[g], sizeof(double)), 0)
+            << name << " differs at grid point " << g << ": " << got[g] << " against " << want[g];
+    }
+}
+
 void expect_same_bootstrap(const BootstrapResult& got, const BootstrapResult& want) {
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.seed, want.seed);
+    // The band follows the rule of the intervals, so it may hold NaN as they may.
+    expect_same_curve("photon_fraction_low68", got.photon_fraction_low68, want.photon_fraction_low68);
+    expect_same_curve("photon_fraction_high68", got.photon_fraction_high68, want.photon_fraction_high68);
     EXPECT_EQ(got.photon_fraction_p16, want.photon_fraction_p16);
     EXPECT_EQ(got.photon_fraction_p84, want.photon_fraction_p84);
     ASSERT_EQ(got.populations.size(), want.populations.size());
@@ -150,17 +172,47 @@
     }
 }
 
+// Compares member by member, so that a failure names each quantity that changed.
+void expect_same_members(const NpzMembers& got, const NpzMembers& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t m = 0; m < want.size(); ++m) {
+        EXPECT_EQ(got[m].first, want[m].first) << m;
+        EXPECT_TRUE(got[m].second == want[m].second) << want[m].first << " differs";
+    }
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+    ASSERT_FALSE(want.archive.empty());
+    // EXPECT_TRUE on == reports only a short message on a mismatch, where EXPECT_EQ would
+    // print both whole archives.
+    EXPECT_TRUE(got.archive == want.archive) << "the archives differ";
+    expect_same_members(got.members, want.members);
+    EXPECT_EQ(got.log, want.log);
+    ASSERT_EQ(got.bootstrap.has_value(), want.bootstrap.has_value());
+    if (want.bootstrap) expect_same_bootstrap(*got.bootstrap, *want.bootstrap);
+}
+
+// The reference: the jobs of jobs() run one after another, each writing into alone_i and
+// bootstrapping on one thread. Built once, on the first call; each test makes that call before it
+// starts a concurrent fit.
+const std::vector<Outcome>& alone_outcomes() {
+    static const std::vector<Outcome> outcomes = [] {
+        const test::ScratchFolder scratch;
+        std::vector<Outcome> out;
+        for (const Job& job : jobs()) {
+            const std::filesystem::path folder = scratch.path() / ("alone_" + std::to_string(out.size()));
+            out.push_back(run_job(job, folder, 1));
+        }
+        return out;
+    }();
+    return outcomes;
+}
+
 TEST(ConcurrentFits, FourAtATimeGiveTheBitsOfOneAtATime) {
     const test::ScratchFolder scratch;
     const std::vector<Job> all = jobs();
     const auto n = static_cast<std::int64_t>(all.size());
-
-    // The reference pass runs first, one job after another, each writing into alone_i.
-    std::vector<Outcome> alone;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::filesystem::path folder = scratch.path() / ("alone_" + std::to_string(i));
-        alone.push_back(run_job(all[static_cast<std::size_t>(i)], folder, /*one_thread_bootstrap=*/true));
-    }
+    const std::vector<Outcome>& alone = alone_outcomes();
 
     // Pre-sized so that each concurrent task assigns only its own slot; no two tasks touch the
     // vector's size.
@@ -169,22 +221,49 @@
     // task writes into together_i.
     parallel_for(n, 4, [&](std::int64_t i) {
         const std::filesystem::path folder = scratch.path() / ("together_" + std::to_string(i));
-        together[static_cast<std::size_t>(i)] = run_job(all[static_cast<std::size_t>(i)], folder, false);
+        const Job& job = all[static_cast<std::size_t>(i)];
+        together[static_cast<std::size_t>(i)] = run_job(job, folder, job.bootstrap_threads);
     });
 
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
-        ASSERT_FALSE(alone[i].archive.empty());
-        // EXPECT_TRUE on == reports only a short message on a mismatch, where EXPECT_EQ would
-        // print both whole archives.
-        EXPECT_TRUE(together[i].archive == alone[i].archive) << "the archives differ";
-        EXPECT_EQ(together[i].log, alone[i].log);
-        ASSERT_EQ(together[i].bootstrap.has_value(), alone[i].bootstrap.has_value());
-        if (alone[i].bootstrap) expect_same_bootstrap(*together[i].bootstrap, *alone[i].bootstrap);
+        // Two archives that both lack the bootstrap would still be equal, so its ten members are
+        // counted.
+        const auto bootstrap_members =
+            std::count_if(alone[i].members.begin(), alone[i].members.end(),
+                          [](const auto& member) { return member.first.starts_with("bootstrap_"); });
+        EXPECT_EQ(bootstrap_members, all[i].bootstrap_samples > 0 ? 10 : 0);
+        expect_same_outcome(together[i], alone[i]);
     }
     // The fits differ from each other: each job is a fit of its own.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_NE(alone[i].archive, alone[i - 1].archive) << i;
 }
 
+TEST(ConcurrentFits, CopiesOfOneFitStartedTogetherGiveTheBitsOfOneAlone) {
+    constexpr std::int64_t COPIES = 4;
+    const test::ScratchFolder scratch;
+    const std::vector<Job> all = jobs();
+    const std::vector<Outcome>& alone = alone_outcomes();
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        std::vector<Outcome> copies(static_cast<std::size_t>(COPIES));
+        // parallel_for has one thread per copy here. Each copy waits until all have arrived, so
+        // that a quick fit cannot end before the last copy starts.
+        std::latch start(COPIES);
+        parallel_for(COPIES, COPIES, [&](std::int64_t c) {
+            start.arrive_and_wait();
+            const std::filesystem::path folder =
+                scratch.path() / ("job_" + std::to_string(i) + "_copy_" + std::to_string(c));
+            // The copies also differ in their bootstrap threads: 1 to COPIES.
+            copies[static_cast<std::size_t>(c)] = run_job(all[i], folder, c + 1);
+        });
+        for (std::size_t c = 0; c < copies.size(); ++c) {
+            SCOPED_TRACE("copy " + std::to_string(c));
+            expect_same_outcome(copies[c], alone[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velorin::backend
